When Windows cannot lock one of the run's movable blocks, the continue selector carries on as if it had. A selection row or a thinned working row that had nowhere to go still counts as done, and the dialog opens even though the band, selection or erosion memory has no address. At best the user sees a wrong preview and no explanation; at worst the plug-in works through a null pointer inside the host. A failed lock of any of these blocks should end the run cleanly with the host's out-of-memory result, and no dialog should open.

The run keeps its working memory in movable global blocks, so every continue call that touches one has to lock it first. The present code calls GlobalLock in three situations: on the selection bitmap while mask rows are read, on the working copy while thinned rows are loaded, and on the band, selection, erosion and selection copy blocks just before the dialog. GlobalLock returns null when it fails, and in none of these situations does that result influence what the run does next.

The closest thing to a check is in lock_selection_bitmap. It avoids computing selection_rows_ptr from a null guard pointer and stores null instead. That keeps the pointer arithmetic sound, but the function returns void, so read_selection_row never learns that anything failed. It calls fill_selection_row and increments mask_rows_done either way.

Take a selection run with preview_height 200 and mask_rows_done at 10, where the lock fails on this call. Today both selection addresses become null, fill_selection_row runs without a destination, and mask_rows_done becomes 11. The function then works out the next mask row as usual, so preview row 10 is lost and nothing reports it. With the fix, the call stops before fill_selection_row, mask_rows_done stays at 10, and result_code is memFullErr, which is -108.

The working copy has the same problem. Suppose subsample is 3, inRect.top is 30, rows_loaded is 10 and working_height is 400. A failed lock makes src_base null, load_working_row is called with it, inRect.top moves to 33 and rows_loaded becomes 11. Whether load_working_row tolerates a null src_base still has to be checked, but both possible answers are bad: either it writes through null, or it skips a row that is counted as loaded. With the fix, neither inRect.top nor rows_loaded advances, and the run ends with -108.

The dialog case is the most exposed. lock_dialog_blocks stores up to five addresses and returns nothing, and run_dialog follows immediately. The preview code probably reads those addresses freely while the dialog is open, so one null among them means either a crash in the host's process or a preview with parts missing. The user could then press OK on the strength of a preview that was never right.

I want one rule for all three situations: a block that the run needs and cannot lock ends the run. Skipping the affected row and continuing is the obvious alternative, but it only hides the failure. A selection map with a missing row draws a wrong outline, and a working image with a missing row shows stale bytes. Retrying on the next continue call is not attractive either, because nothing in this code suggests that a second attempt would succeed, and the host could be kept calling without end.

For the result I use memFullErr, which the host interface already defines. It is negative, unlike userCancelledOwnMessage, whose positive value means that the plug-in has already told the user. The host therefore probably shows its own message, and I don't need to open a warning window at a moment when memory handling has just failed.

Ending the run takes three steps, which I put in fail_run so that all the failure paths behave alike. It calls release_run to give the blocks back, then end_requests to empty the request rectangles and mark that no run is going on, and finally sets result_code. I set the code last so that neither of the other two calls can overwrite it. If a host calls continue again anyway, the run_live check at the top of continue_run sends it straight to end_requests.

release_run has to cope with a mixture here: some blocks locked, one that failed, and others not yet attempted. continue_run already calls it directly after run_dialog, while the blocks are still locked, so the locked ones are covered. For a block that isn't locked, GlobalUnlock merely reports an error and changes nothing, so I expect the mixture to be safe. It still has to be confirmed that release_run does nothing that depends on every block being locked.

The locking itself goes through a small helper, lock_block, which stores the address and returns whether it is usable. lock_selection_bitmap and lock_dialog_blocks then return bool as well. In lock_selection_bitmap I clear selection_rows_ptr before attempting the lock, so a failure still leaves both selection addresses null, as it does today. On success, selection_rows_ptr is the same guard address plus selection_row_bytes as before.

An image without a selection must not be mistaken for a failure. The present condition compares selection_bitmap with NOT_NEEDED only, so a null handle would reach GlobalLock and now count as a failed lock. I use selection_exists instead, which is false for both null and NOT_NEEDED. A run without a selection map then needs only the band buffer and opens its dialog as before. I also keep the order of the locks: band first, then selection bitmap, erosion rows and selection copy.

I leave the case where subsample is 1 alone, because there src_base is the host's own inData and there is no block to lock. I also leave the parameter record out of this. lock_params returns null when there is no record, so a null from it doesn't mean a failed lock on its own, and treating it as out of memory would change what happens to a run without a record.

When every lock succeeds, the sequence of calls is what it is now: the same rows are filled and loaded, the same rectangles are requested, and the dialog opens at the same point. The comment above the run_live check lists the ways a continue call can arrive outside a run, and a failed lock becomes one more of them, so that list needs to mention it.

A test should make GlobalLock fail for one block at a time and check that result_code is memFullErr, that the request rectangles are empty, and that a further continue call asks for nothing. For the selection and working-copy blocks it should also check that mask_rows_done and rows_loaded have not advanced. For each of the four dialog blocks it should check that run_dialog is never reached. A run with selection_bitmap set to NOT_NEEDED should still open the dialog, which guards against the new check being too strict.

@@ -10,23 +10,48 @@
 
 static const Rect16 empty_rect = {0, 0, 0, 0};
 
+// Ends a run one of whose blocks could not be locked: gives back everything
+// the run holds, asks the host for nothing more and reports that memory ran
+// out.  The result is set last, so the clean-up cannot replace it.
+static void fail_run()
+{
+    release_run();
+    end_requests();
+    run_state.result_code = memFullErr;
+}
+
 static void report_progress(int32_t done, int32_t total)
 {
     FilterRecord* record = host_filter_record();
     if (record->progressProc != nullptr) record->progressProc(done, total);
 }
 
-static void lock_selection_bitmap()
+// Locks one of the run's movable blocks and stores its address.  False, with
+// a null address, when the block cannot be locked.
+static bool lock_block(void* block, uint8_t** address)
 {
-    run_state.selection_guard_ptr = static_cast<uint8_t*>(GlobalLock((HGLOBAL)run_state.selection_bitmap));
-    run_state.selection_rows_ptr =
-        run_state.selection_guard_ptr ? run_state.selection_guard_ptr + run_state.selection_row_bytes : nullptr;
+    *address = static_cast<uint8_t*>(GlobalLock((HGLOBAL)block));
+    return *address != nullptr;
+}
+
+// Locks the selection bitmap and finds its first body row.  False, with both
+// addresses null, when it cannot be locked.
+static bool lock_selection_bitmap()
+{
+    run_state.selection_rows_ptr = nullptr;
+    if (!lock_block(run_state.selection_bitmap, &run_state.selection_guard_ptr)) return false;
+    run_state.selection_rows_ptr = run_state.selection_guard_ptr + run_state.selection_row_bytes;
+    return true;
 }
 
 static void read_selection_row()
 {
     FilterRecord* record = host_filter_record();
-    lock_selection_bitmap();
+    // Without the bitmap the row has nowhere to go, so it must not count as done.
+    if (!lock_selection_bitmap()) {
+        fail_run();
+        return;
+    }
     fill_selection_row(static_cast<const uint8_t*>(record->maskData));
     run_state.mask_rows_done++;
 
@@ -47,15 +72,17 @@
     GlobalUnlock((HGLOBAL)run_state.selection_bitmap);
 }
 
-// Locks what the dialog and its views read while it is open.
-static void lock_dialog_blocks()
+// Locks what the dialog and its views read while it is open.  False as soon as
+// one block cannot be locked: the dialog must not open then.  Blocks locked
+// before that one stay locked until release_run.
+static bool lock_dialog_blocks()
 {
-    run_state.band_ptr = static_cast<uint8_t*>(GlobalLock((HGLOBAL)run_state.band_buffer));
-    if (run_state.selection_bitmap != NOT_NEEDED) {
-        lock_selection_bitmap();
-        run_state.erosion_ptr = static_cast<uint8_t*>(GlobalLock((HGLOBAL)run_state.erosion_rows));
-        run_state.selection_copy_ptr = static_cast<uint8_t*>(GlobalLock((HGLOBAL)run_state.selection_copy));
-    }
+    if (!lock_block(run_state.band_buffer, &run_state.band_ptr)) return false;
+    // Without a selection the dialog reads only the band buffer.
+    if (!selection_exists()) return true;
+    return lock_selection_bitmap() &&
+           lock_block(run_state.erosion_rows, &run_state.erosion_ptr) &&
+           lock_block(run_state.selection_copy, &run_state.selection_copy_ptr);
 }
 
 static void apply_row()
@@ -87,8 +114,8 @@
 {
     FilterRecord* record = host_filter_record();
     // Continue outside a run (before any start, after a failed start, after
-    // the last row, a Cancel or finish, in a module loaded again): there is
-    // nothing to load or shade, and nothing more to ask for.
+    // the last row, a Cancel, a failed lock or finish, in a module loaded
+    // again): there is nothing to load or shade, and nothing more to ask for.
     if (!run_state.run_live) {
         end_requests();
         return;
@@ -103,7 +130,11 @@
 
     if (run_state.phase == 1) {
         if (run_state.subsample > 1) {
-            run_state.src_base = static_cast<uint8_t*>(GlobalLock((HGLOBAL)run_state.working_copy));
+            // A row that cannot be stored must not count as loaded.
+            if (!lock_block(run_state.working_copy, &run_state.src_base)) {
+                fail_run();
+                return;
+            }
             load_working_row();
             record->inRect.top = (int16_t)(record->inRect.top + run_state.subsample);
             record->inRect.bottom = (int16_t)(record->inRect.top + 1);
@@ -115,7 +146,10 @@
             if (run_state.working_copy != NOT_NEEDED) GlobalUnlock((HGLOBAL)run_state.working_copy);
             return;
         }
-        lock_dialog_blocks();
+        if (!lock_dialog_blocks()) {
+            fail_run();
+            return;
+        }
         run_dialog();
         release_run();
         // Cancelled: the host stops here, and a continue after it shades nothing.
